The tests for DeleteFolderTree leave parts of its promise unchecked. A refused call is mostly judged by its answer, not by whether everything is still in place. A held file is tried with one sharing mode only and is never released again. Please also cover neighbours whose names begin like the folder's, a tree that can be deleted once its held file is free, a link in the tree that leads to another link, and a link further up the path than the tree's parent. This removal is permanent, so a mistake would cost users their files.

DeleteFolderTree deletes for good and without asking, and its header makes precise promises. It deletes nothing when the path is not absolute, when nothing is there, or when a link stands on the way. It answers false when anything stayed, and it never touches what a link leads to. The present tests check the answers well, but one of them stops there. An implementation could return the right bool and still have removed something it should have left alone.

AnswersFalseWhenNothingWasDeleted shows this most clearly. It calls the function on a missing folder and on a folder with a held file, and both calls must give false. Nothing after those calls looks at the file system, although the test's name speaks of nothing being deleted. If the missing-folder call removed a file elsewhere and then answered false, the test would still pass. Taking AllFiles() before the two calls and comparing it afterwards closes that hole, because the fake lists every file path it holds.

I compare a before and an after list rather than a fixed count or a written-out list. A fixed list would depend on what the fixture puts on the machine and on the order of the fake's keys, and neither matters here. A comparison with the state just before the call says exactly what is meant: this call changed no file. The list does not cover folder links, though, so where a folder link has to survive I ask IsLink for it separately.

The held file deserves a test of its own. The fake knows two ways of holding a file: NoSharing refuses every open, while ReadSharing admits readers and refuses writers, deletion and renames. The present test sets only NoSharing. The ReadSharing case is the more treacherous one, since the file can be opened for reading and yet cannot be deleted. With held.lnk under C:\Menu\Tools\Sub set to ReadSharing, the present tests say nothing at all, while the new test expects false and the file still there.

The same test then sets the file back to Held::No and calls again. That call must answer true, and C:\Menu\Tools must be gone. This pins down that a first attempt which failed leaves the tree in a state a second attempt can finish. I use ASSERT_TRUE for the file's presence, because the next line dereferences File(held), and a null pointer there would crash the run instead of reporting a failure. I do not claim anything about siblings of the held file, since the header does not say whether they go in the first attempt.

Neighbours need one more case as well. The first test keeps C:\Menu\Other, whose name has nothing in common with the folder being deleted. Code that compares paths by their beginning and forgets the separator would pass that check. With C:\Menu\Tools\ as the argument, such code would also take C:\Menu\Tools 2\a.lnk and C:\Menu\Tools.lnk. The new test holds both of them, and gives the tree itself only an empty subfolder. Every file on the machine is therefore outside the tree, and the list of files has to come out identical. The empty subfolder also covers a walk that finds no files at all.

In the link test I add a plant where the tree's link leads to another link. Chain inside the tree points to C:\Docs\Shortcut, which itself points to C:\Docs\Work. The right result is that Chain goes as a name, Shortcut stays a link and report.txt keeps its bytes. The existing check on report.txt covers the far end, but a removal that followed one step and deleted Shortcut would leave that file whole. That is why IsLink is asked about Shortcut, and the expected value is true only for this plant, as the others never create it. The plant fits the existing loop, so it gets all the shared checks without a second copy of them.

For the plant on the way to the tree, the loop so far has no branch of its own after the shared checks. I give it one: the list of files must equal the list taken before the call, and C:\Menu must still be a link. The comment above the call speaks of "the other two" plants, which is no longer right with a fourth one, so it has to speak of the others in general.

A link further up calls for a different path, so it gets a separate test instead of another plant. C:\Menu leads to C:\Docs, and the call names a folder two levels below it, C:\Menu\Programs\Tools\. An implementation that examined only the immediate parent would look at C:\Menu\Programs, find that this name is not itself a link, and go on to delete the folder in C:\Docs. The test first asserts that the path does reach a folder, because otherwise a false answer could merely mean that nothing is there. After that it expects false, an unchanged list of files and a surviving link.

All of these expectations follow from the header's contract and from the rules the fake documents, so I expect them to hold with the function as it stands; running the suite still has to confirm that. No existing check is dropped or weakened. The comment at the top of the file must follow too, since it describes a single last test about links and says nothing of a held file being let go.

@@ -1,7 +1,8 @@
 /*
  * Checks DeleteFolderTree on the fake file system: a whole real tree goes while its neighbours
- * stay, and a missing, held or relative folder answers false. The last test plants links inside
- * the tree, at it and on the path to it, and checks that what they lead to is never deleted.
+ * stay, a missing or relative folder answers false, and so does a tree with a held file until that
+ * file is let go. The last two tests plant links inside the tree, at it and on the path to it, and
+ * check that what they lead to is never deleted.
  */
 #include "engine/folder_tree.h"
 
@@ -24,13 +25,45 @@
     EXPECT_TRUE(fake::Files().HasFile("C:\\Menu\\Other\\c.lnk"));
 }
 
+// A name that only begins like the folder's belongs to another folder or file.
+TEST_F(FolderTreeTest, LeavesNeighboursWhoseNamesBeginAlike) {
+    fake::Files().AddFolder("C:\\Menu\\Tools\\Empty");
+    fake::Files().AddFile("C:\\Menu\\Tools 2\\a.lnk", "a");
+    fake::Files().AddFile("C:\\Menu\\Tools.lnk", "b");
+    const auto before = fake::Files().AllFiles();
+
+    // The tree holds no file of its own, so every file there was must still be there.
+    EXPECT_TRUE(DeleteFolderTree("C:\\Menu\\Tools\\"));
+    EXPECT_FALSE(fake::Files().HasFolder("C:\\Menu\\Tools"));
+    EXPECT_EQ(fake::Files().AllFiles(), before);
+}
+
 TEST_F(FolderTreeTest, AnswersFalseWhenNothingWasDeleted) {
     fake::Files().AddFile("C:\\Menu\\Норвелик\\held.lnk", "a");
     // A file held open with no sharing cannot be removed, so the walk reports that something
     // stayed and the call answers false.
     fake::Files().File("C:\\Menu\\Норвелик\\held.lnk")->held = fake::FakeFile::Held::NoSharing;
+    const auto before = fake::Files().AllFiles();
     EXPECT_FALSE(DeleteFolderTree("C:\\Menu\\Missing\\"));
     EXPECT_FALSE(DeleteFolderTree("C:\\Menu\\Норвелик\\"));
+    EXPECT_EQ(fake::Files().AllFiles(), before);
+}
+
+// Whichever way the file is held, it stays; once it is let go, the next call finishes the tree.
+TEST_F(FolderTreeTest, DeletesTheTreeOnceItsHeldFileIsFree) {
+    using Held = fake::FakeFile::Held;
+    const std::string held = "C:\\Menu\\Tools\\Sub\\held.lnk";
+    for (Held sharing : {Held::NoSharing, Held::ReadSharing}) {
+        const int row = static_cast<int>(sharing);
+        fake::Files().AddFile(held, "a");
+        fake::Files().File(held)->held = sharing;
+        EXPECT_FALSE(DeleteFolderTree("C:\\Menu\\Tools\\")) << row;
+        ASSERT_TRUE(fake::Files().HasFile(held)) << row;
+
+        fake::Files().File(held)->held = Held::No;
+        EXPECT_TRUE(DeleteFolderTree("C:\\Menu\\Tools\\")) << row;
+        EXPECT_FALSE(fake::Files().HasFolder("C:\\Menu\\Tools")) << row;
+    }
 }
 
 TEST_F(FolderTreeTest, RefusesARelativePath) {
@@ -44,9 +77,10 @@
 // A user may put links where the tree is, or in it: what they lead to stays,
 // and a link back up the tree cannot make the walk go round.
 TEST_F(FolderTreeTest, NeverDeletesWhatALinkLeadsTo) {
-    enum class Plant { InsideTheTree, AtTheTreeItself, OnTheWayToTheTree };
+    enum class Plant { InsideTheTree, LinkToALink, AtTheTreeItself, OnTheWayToTheTree };
     const std::string tree = "C:\\Menu\\Норвелик\\";
-    for (Plant plant : {Plant::InsideTheTree, Plant::AtTheTreeItself, Plant::OnTheWayToTheTree}) {
+    for (Plant plant : {Plant::InsideTheTree, Plant::LinkToALink, Plant::AtTheTreeItself,
+                        Plant::OnTheWayToTheTree}) {
         // SetUp runs again for each plant, so every case starts from the fixture's initial state.
         SetUp();
         fake::FakeFiles& files = fake::Files();
@@ -60,6 +94,12 @@
                 // into, so the walk cannot go round.
                 files.AddFolderLink(tree + "Sub\\Loop", tree);
                 files.AddLink(tree + "letter.txt", "C:\\Docs\\letter.txt");
+                break;
+            case Plant::LinkToALink:
+                files.AddFile(tree + "a.lnk", "a");
+                // The tree's link leads to a link outside it, which must stay a link.
+                files.AddFolderLink("C:\\Docs\\Shortcut", "C:\\Docs\\Work");
+                files.AddFolderLink(tree + "Chain", "C:\\Docs\\Shortcut");
                 break;
             case Plant::AtTheTreeItself:
                 files.AddFolder("C:\\Menu");
@@ -76,7 +116,9 @@
         }
         const int row = static_cast<int>(plant);
 
-        // Only the plant on the way to the tree answers false; in the other two the tree or the
+        const auto before = files.AllFiles();
+
+        // Only the plant on the way to the tree answers false; in the others the tree or the
         // link at it is removed, so true is expected.
         EXPECT_EQ(DeleteFolderTree(tree), plant != Plant::OnTheWayToTheTree) << row;
         EXPECT_EQ(files.Bytes("C:\\Docs\\Work\\report.txt"), "report") << row;
@@ -88,8 +130,27 @@
             // For the link planted at the tree this checks that the link's name itself is gone,
             // not just a folder behind it.
             EXPECT_FALSE(files.IsLink(tree)) << row;
+            EXPECT_EQ(files.IsLink("C:\\Docs\\Shortcut"), plant == Plant::LinkToALink) << row;
+        } else {
+            // A refused call deletes nothing, the link in the way included.
+            EXPECT_EQ(files.AllFiles(), before) << row;
+            EXPECT_TRUE(files.IsLink("C:\\Menu")) << row;
         }
     }
 }
 
+// The link need not be the tree's own parent folder: one further up the path counts as well.
+TEST_F(FolderTreeTest, RefusesATreeBelowALinkHigherUp) {
+    fake::FakeFiles& files = fake::Files();
+    files.AddFile("C:\\Docs\\Programs\\Tools\\kept.lnk", "kept");
+    files.AddFolderLink("C:\\Menu", "C:\\Docs");
+    const auto before = files.AllFiles();
+
+    // The path does reach a folder, so false is not the answer for a missing one.
+    ASSERT_TRUE(files.HasFolder("C:\\Menu\\Programs\\Tools"));
+    EXPECT_FALSE(DeleteFolderTree("C:\\Menu\\Programs\\Tools\\"));
+    EXPECT_EQ(files.AllFiles(), before);
+    EXPECT_TRUE(files.IsLink("C:\\Menu"));
+}
+
 }  // namespace
